The main window only ever reopens on the primary screen. A player who keeps Quarrion on a second monitor finds it back on the first one at each start. A monitor to the left of or above the primary fares no better, and a window maximized on another monitor is maximized on the primary next time. The window should reopen on the screen where it was left, in normal or maximized state. If that screen is gone, it should open on the primary screen as it does now. With a single screen, nothing should change, and the stored settings should keep their keys and units.

The cause sits in RestorePlacement. It takes the geometry of QGuiApplication::primaryScreen(), keeps only its size, and uses that size for every bound. The left edge is read with a minimum of 0 and a maximum of screenW - width, and the top edge is treated the same way. Anything stored beyond the right edge of the primary screen, or at a negative coordinate, is outside what ReadLongSetting may return here, so the window can only come back inside the primary screen's dimensions.

The saving side is not at fault for a window in its normal state. SaveWindowPlacement writes r.x() * TwipsPerPixel without any limit, so the store already holds a correct position on the second monitor. The information is there, and the next start refuses it.

Take two screens of 1920 by 1080, the primary at (0, 0) and the other at (1920, 0), with a window of 800 by 600 at (2100, 200). The stored left value is 31500 twips. Today the maximum for it is 28800 - 12000 = 16800, so 31500 is rejected and the window opens on the primary screen. If the second screen's area sets the bounds, they run from 28800 to 45600, 31500 is accepted, and the window returns to x = 2100.

Widening the bounds to the whole desktop looks simpler, but I do not want it. Screens of different sizes leave gaps in the virtual rectangle, and a window whose monitor has been unplugged could land in one of them. It would also let a single window straddle two screens after a restart. Choosing one screen first and then applying the existing bounds to that screen keeps the present guarantee that the window lies inside a screen.

So the store is read twice. The first read takes the position over the full int32_t range, only to learn where the window was, and ScreenAreaFor picks the screen that shows the largest part of that rectangle. The second read is the existing one, with the chosen screen's origin added to the minimum, the maximum and the centred default. A missing left or top value reads as the highest number in the first pass, which lies on no screen, so the primary screen is used.

With one screen at the origin this gives the same calls as today: the minimum is 0, the maximum is screenW - width, and the default is the centred position. Whatever ReadLongSetting does with a value out of range, whether it clamps or falls back, it keeps doing with the same arguments. I therefore do not need to depend on which of the two it is. The 1024 by 768 fallback for a missing primary screen also stays.

A side benefit concerns a primary screen that does not start at (0, 0), which some desktops allow. The present default ignores the origin and centres the window within 0 to screenW, which may be another monitor altogether. Adding the area's origin makes "centred on the primary screen" true there as well.

The maximized case needs work when saving. The position written comes from normalPlacement_, the last place seen in the normal state, and that place can lie on a different screen from the one where the window is now maximized. Worse, since the Max setting defaults to true, a player may never leave the maximized state during a run. Then normalPlacement_ is null and the function returns before it writes any position.

For that case I carry the normal place over to the screen the window is on, at the same offset from that screen's corner, reduced if the screen is smaller and pushed inside it. A normal place of (300, 150) on the primary, with the window maximized on the second screen above, is stored as (2220, 150) instead of (300, 150). At the next start the window is positioned on the second screen before setWindowState is applied, and the desktop then probably maximizes it there. When normalPlacement_ is null, the stored placement serves as the starting point.

The carrying must happen only when the two screens differ. If the window is maximized on the screen that already holds its normal place, the rectangle stays as it was, and a null one still leads to the early return. That keeps the rule in the existing comment that the stored place stays when the window was never in its normal state. I do not assign the result to normalPlacement_, because that member should go on describing what was really seen.

Wayland needs care, because the client does not know its own position there. The present code skips the left and top writes on that platform for this reason. Comparing screens would be meaningless too, and it could make a null placement look like something worth writing. I compute the platform check once, before the comparison, and use it both for the carrying and for the existing position writes.

Very small screens are another edge. If a secondary display is smaller than MinClientWidth by MinClientHeight, the maximum passed to ReadLongSetting would fall below the minimum. ScreenAreaFor passes over such screens. The saving code asks the same function about the current screen's geometry, so both sides agree on which screens count. For mirrored screens with equal overlap the first one listed wins, which gives a stable answer.

The numbers stay within range. The highest int32_t value divided by 15 is about 143 million pixels, so adding a width to it cannot overflow the int arithmetic in QRect. Negative positions are written as multiples of 15, so dividing by TwipsPerPixel gives them back exactly. ReadLongSetting should accept a leading minus sign, since ParseNumber in the same header documents an optional sign.

Tests should first pin down the single-screen behaviour: a stored place inside the screen comes back unchanged, a missing one is centred, and a maximized window that was never normal leaves the stored position alone. With two screens configured, a place on the second one should survive a restart, including one at negative coordinates, and a place on a screen that no longer exists should end up on the primary. A window maximized away from its normal place should store a position on the screen where it is. The two-screen cases depend on a platform plugin that can offer several screens, and I still have to check that for the test setup.

@@ -11,10 +11,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "control/game_controller.h"
 #include "control/key_repeat.h"
@@ -59,6 +62,66 @@
     return screen ? screen->virtualSize() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
 
+// The area of the screen that shows the most of a window's place; the
+// primary screen's when none shows any of it. A screen too small for the
+// window's least size is passed over.
+QRect ScreenAreaFor(const QRect& place) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    QRect best = primary ? primary->geometry() : QRect(0, 0, 1024, 768);
+    int64_t most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        if (area.width() < MinClientWidth || area.height() < MinClientHeight) continue;
+        const QRect shown = area.intersected(place);
+        const int64_t size = static_cast<int64_t>(shown.width()) * shown.height();
+        if (size > most) {
+            most = size;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// The window's normal place and size as the store has them, in pixels,
+// inside the screen the window was on, or the primary one if that is gone.
+QRect StoredPlacement(IOFunctions& io) {
+    constexpr int32_t Lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t Highest = std::numeric_limits<int32_t>::max();
+    const int tx = TwipsPerPixel, ty = TwipsPerPixel;
+    // First as written, wherever that is, to find the screen. A missing
+    // place reads as one that no screen shows.
+    const QRect written(
+        io.ReadLongSetting(settings::MainForm, settings::Left, Highest, Lowest, Highest) / tx,
+        io.ReadLongSetting(settings::MainForm, settings::Top, Highest, Lowest, Highest) / ty,
+        io.ReadLongSetting(settings::MainForm, settings::Width, 500 * tx, MinClientWidth * tx, Highest) / tx,
+        io.ReadLongSetting(settings::MainForm, settings::Height, 400 * ty, MinClientHeight * ty, Highest) / ty);
+    const QRect area = ScreenAreaFor(written);
+    const int screenX = area.x() * tx, screenY = area.y() * ty;
+    const int screenW = area.width() * tx, screenH = area.height() * ty;
+    // The stored size is the window's size without the desktop's frame, which
+    // is not known before the window is shown; so the size read back is the
+    // size written, run after run.
+    const int width = io.ReadLongSetting(settings::MainForm, settings::Width, 500 * tx, MinClientWidth * tx, screenW);
+    const int height = io.ReadLongSetting(settings::MainForm, settings::Height, 400 * ty, MinClientHeight * ty, screenH);
+    const auto half = [](int v) { return static_cast<int>(std::nearbyint(v / 2.0)); };
+    const int left = io.ReadLongSetting(settings::MainForm, settings::Left, screenX + half(screenW - width), screenX,
+                                        screenX + screenW - width);
+    const int top = io.ReadLongSetting(settings::MainForm, settings::Top, screenY + half(screenH - height), screenY,
+                                       screenY + screenH - height);
+    return QRect(left / tx, top / ty, width / tx, height / ty);
+}
+
+// A place on one screen taken to another: as far from its corner as
+// before, but no larger than the new screen and wholly inside it.
+QRect CarriedTo(const QRect& place, const QRect& from, const QRect& to) {
+    const QSize size = place.size().boundedTo(to.size());
+    const QPoint corner = place.topLeft() - from.topLeft() + to.topLeft();
+    return QRect(QPoint(std::clamp(corner.x(), to.x(), to.x() + to.width() - size.width()),
+                        std::clamp(corner.y(), to.y(), to.y() + to.height() - size.height())),
+                 size);
+}
+
 }  // namespace
 
 MainForm::MainForm(const MainFormServices& services, QWidget* parent)
@@ -221,20 +284,10 @@
 }
 
 void MainForm::RestorePlacement() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize screenSize = screen ? screen->geometry().size() : QSize(1024, 768);
-    const int tx = TwipsPerPixel, ty = TwipsPerPixel;
-    const int screenW = screenSize.width() * tx, screenH = screenSize.height() * ty;
-    // The stored size is the window's size without the desktop's frame, which
-    // is not known before the window is shown; so the size read back is the
-    // size written, run after run.
-    const int width = io_->ReadLongSetting(settings::MainForm, settings::Width, 500 * tx, MinClientWidth * tx, screenW);
-    const int height = io_->ReadLongSetting(settings::MainForm, settings::Height, 400 * ty, MinClientHeight * ty, screenH);
-    const auto half = [](int v) { return static_cast<int>(std::nearbyint(v / 2.0)); };
-    const int left = io_->ReadLongSetting(settings::MainForm, settings::Left, half(screenW - width), 0, screenW - width);
-    const int top = io_->ReadLongSetting(settings::MainForm, settings::Top, half(screenH - height), 0, screenH - height);
-    move(left / tx, top / ty);
-    resize(width / tx, height / ty);
+    // Placed first, so that a maximized window fills the screen it was on.
+    const QRect place = StoredPlacement(*io_);
+    move(place.topLeft());
+    resize(place.size());
     const bool maximized = io_->ReadBooleanSetting(settings::MainForm, settings::Max, true);
     setWindowState(maximized ? Qt::WindowMaximized : Qt::WindowNoState);
     lastWindowState_ = Qt::WindowNoState;
@@ -254,12 +307,20 @@
     if (isMinimized() || !session_->StartupComplete) return;
     const SettingsBatch batch(io_->store());
     io_->WriteSetting(settings::MainForm, settings::Max, BooleanText(isMaximized()));
-    if (normalPlacement_.isNull()) return;  // never in the normal state this run: the stored place stays
-    const QRect& r = normalPlacement_;
     // A Wayland client neither knows nor chooses where its window is (its
     // position reads as the frame's offset): the place stored by a desktop
     // that does know stays.
-    if (!QGuiApplication::platformName().startsWith(QStringLiteral("wayland"))) {
+    const bool placeKnown = !QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+    QRect r = normalPlacement_;
+    // Maximized on another screen than the one of its normal place: that
+    // place goes along, so the next run opens on the screen used last.
+    if (const QScreen* shownOn = screen(); placeKnown && isMaximized() && shownOn) {
+        const QRect normal = r.isNull() ? StoredPlacement(*io_) : r;
+        const QRect from = ScreenAreaFor(normal), to = ScreenAreaFor(shownOn->geometry());
+        if (from != to) r = CarriedTo(normal, from, to);
+    }
+    if (r.isNull()) return;  // never in the normal state this run: the stored place stays
+    if (placeKnown) {
         io_->WriteSetting(settings::MainForm, settings::Left, QString::number(r.x() * TwipsPerPixel));
         io_->WriteSetting(settings::MainForm, settings::Top, QString::number(r.y() * TwipsPerPixel));
     }
